The texture conversion tests check little colour beyond single pixels: the radial reference comparison ignores it, and the row-order test looks at red only. Both should verify red, green and blue for the modes that keep the picture's colour, so that misplaced or lost channels are caught.

RadialMismatches converts a Bitmap that is left all zero and compares only texel[3] with ExtendedPrecisionAlpha. Its result therefore says nothing about colour, nor would it show whether the alpha wrongly depends on the picture's content. The row-order test has a similar hole: it writes only the red byte of each pixel, reads back only the red byte, and runs for modes 0, 3 and 8. The header says that a mode derives the alpha channel, and the colour only for the relief maps, so the other modes must carry all three channels to the right texel.

Two examples show the gap. If kConvertRing returned black texels with correct alpha, RadialMismatches(2, 1) would give 0 today, because the input is black as well. With pixels 0, 1, 2 and 3, 4, 5 as input it gives 2, one for each pixel in that mode. In the 2 x 3 picture, the pixel at row 2, column 0 is 20, 0, 0 today, so a green byte taken from row 0 is still 0 and passes. With 20, 120, 220 in that pixel, the same mistake yields 100 where 120 is expected.

I extend these two checks rather than add a separate colour test, because they already visit the texels with the right row flip. For the large pictures the fill is the byte index modulo 251. Wrapping at 256 would be simpler, but a picture 1024 pixels wide has 3072 bytes per row, which is a multiple of 256, so its rows would all be identical and a wrong row would go unnoticed. A pixel with both a wrong colour and a wrong alpha still counts once, which keeps the result a count of pixels.

In the small picture, the offset of 100 per channel keeps the channels apart, and the largest value is 221, so it fits in a byte. I widen the mode list there to 0, 3, 5, 6, 7, 8 and 9. Modes 1 and 2 stay out because they halve the colour, so an expectation of an unchanged copy would be wrong for them. The alpha expectations stay as they are, and the comment above RadialMismatches has to mention colour too.

@@ -98,16 +98,24 @@
   return 255 - k;
 }
 
-// Counts the pixels of a width x height picture whose radial alpha differs from the reference.
+// Counts the pixels of a width x height picture whose radial alpha differs from the reference or
+// whose colour is not the picture's.
 int RadialMismatches(int width, int height) {
-  const Bitmap picture(width, height);
+  Bitmap picture(width, height);
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    picture.Pixels[i] = static_cast<std::uint8_t>(i % 251);  // not 256: rows must differ
+  }
   int mismatches = 0;
   for (const int mode : {kConvertRadialFade, kConvertRing}) {
     const std::vector<std::uint8_t> out = ConvertPicture(picture, mode);
     for (int r = 0; r < height; ++r) {
       const std::uint8_t* texel = out.data() + static_cast<std::size_t>(height - 1 - r) * width * 4;
-      for (int x = 0; x < width; ++x, texel += 4) {
-        if (texel[3] != ExtendedPrecisionAlpha(mode, r, x, width, height)) ++mismatches;
+      const std::uint8_t* rgb = picture.Row(r);
+      for (int x = 0; x < width; ++x, texel += 4, rgb += 3) {
+        if (!std::equal(rgb, rgb + 3, texel) ||
+            texel[3] != ExtendedPrecisionAlpha(mode, r, x, width, height)) {
+          ++mismatches;
+        }
       }
     }
   }
@@ -137,15 +145,19 @@
   Bitmap picture(2, 3);
   for (int r = 0; r < 3; ++r) {
     for (int x = 0; x < 2; ++x) {
-      picture.Row(r)[3 * x] = static_cast<std::uint8_t>(10 * r + x);
+      for (int c = 0; c < 3; ++c) {
+        picture.Row(r)[3 * x + c] = static_cast<std::uint8_t>(100 * c + 10 * r + x);
+      }
     }
   }
-  for (const int mode : {0, 3, 8}) {
+  for (const int mode : {0, 3, 5, 6, 7, 8, 9}) {
     const std::vector<std::uint8_t> out = ConvertPicture(picture, mode);
     ASSERT_EQ(out.size(), 2u * 3u * 4u);
     for (int row = 0; row < 3; ++row) {
       for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(out[(row * 2 + x) * 4], 10 * (2 - row) + x) << "mode " << mode;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(out[(row * 2 + x) * 4 + c], 100 * c + 10 * (2 - row) + x) << "mode " << mode;
+        }
       }
     }
   }
